The field operations give correct results when source and destination are separate frames or exactly the same frame. If the two share memory in another way, for example when a frame is flipped upside down within its own buffer or packed to a smaller stride where it lies, source lines can be overwritten before they are read. The call still returns 0, but the picture is wrong. Please make these calls produce the same picture as a call with separate buffers. Calls on separate frames or on the same frame must not pay for an extra frame copy.

The operations read the source through `srcLine` and write the destination through `dstLine`, one line at a time. The file comment says that each loop orders its reads and writes so that source and destination may be the same frame, and the header makes the same promise for the same pointer and stride. Nothing covers a destination that shares memory with the source in a different layout. The entry point does not refuse such a call either: it checks the operation, the pointers, the size and the stride magnitudes, then runs a loop and returns 0.

Strides may be negative, and the source and destination strides are independent, so such layouts are natural requests. A caller who wants to rebuild a field and turn a bottom-up picture around would pass the last line as `dst` with a negative `dstStride`, and the first line as `src` with a positive `srcStride`. A caller who wants to drop padding would pass the same pointer twice with a smaller `dstStride`.

The flip shows the damage clearly. Take four lines A, B, C, D in memory and `kFieldDoubleFirst`, with the destination starting at the last line and running upwards. `doubleFirst` first writes A over D, then copies source line 0, still A, over C. For `y` equal to 2 it wants source line 2, which was C but now holds A, so A goes over B. The last step reads that same line again, and memory ends as A, A, A, A. The correct result, read from the lowest address, is C, C, A, A.

Packing fails more quietly. With a width of 3, a line is 12 bytes; take `dstStride` 12, `srcStride` 16, four lines and one shared pointer. Destination line 2 covers bytes 24 to 35, while source line 2 starts at byte 32. Writing destination line 2 therefore replaces the first pixel of source line 2 with its third pixel. Destination line 3 is then copied from source line 2, so it receives the third, second and third pixels instead of the first, second and third. `memmove` does not help here, because it protects only the one line being moved and not a line that a later step reads.

I could look for a safe loop direction for each layout, but a flip onto the same lines has none: writing any line destroys a line at the other end. An ordering scheme would also have to be worked out separately for each operation. Copying the source aside once, before a loop is chosen, serves the three operations and leaves the loops as they are. The cost is one temporary buffer of `lineBytes` times `height`, and it falls only on frames that appear to share bytes.

The exact in-place call must keep its direct path, because the loops are already written for it. I therefore add an `inPlace` test to `FieldFrame` that compares both pointer and stride. This comparison depends on a zero `srcStride` having been replaced by `dstStride` first, otherwise a legitimate in-place call would look like a foreign overlap. The existing order already ensures that, and the comment there should name this second reason.

For the other calls, I compare the address ranges of the two frames. With a negative stride, the last line lies lowest in memory, so the range has to start at the lower of the first and last line and end `lineBytes` after the higher one. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no guaranteed meaning. Ranges that merely touch do not overlap, so two frames stored one directly after the other still run without a copy.

Range overlap alone would be too coarse. Two halves of a wide picture have interleaved lines, so their ranges overlap although they share no byte. If the stride magnitudes are equal, the distance between the range starts modulo the stride tells whether lines can meet. For 16-byte lines, a stride of 32 and an offset of 16, neither the offset nor the remaining 16 bytes is smaller than a line, so the loops run directly. In the flip, the offset is 0 and the source is copied.

If the stride magnitudes differ, I treat overlapping ranges as shared without a finer calculation. The test may then report sharing where there is none, which costs a copy but cannot change a pixel. The opposite mistake would corrupt the picture, so this is the right side to err on. The packing example takes this path: the ranges are bytes 0 to 47 and 0 to 59, the source is copied, and line 3 gets its three pixels in the right order.

The copy is packed, so its stride is `lineBytes` whatever the sign of the original stride, and its line 0 is the source's line 0. Only pixel bytes are read, not the padding between lines. The vector that holds it has to live in the entry point until the chosen loop has finished, because the frame only points into it. An allocation failure would surface as `std::bad_alloc` before anything has been written to the destination.

Tests should compare each overlapping call with the same operation run into a separate buffer, for the three operations. A flip in both directions, a smaller destination stride at the same pointer, and a shift by one line cover the main layouts, and odd and even heights are both worth running. Side-by-side halves with equal strides should also match and leave the source half untouched. The exports pass the caller's pointers and strides to this function, so their users probably gain the same behaviour without any further work.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds one field of an interlaced frame from the other, or blends the two. The entry point
  * checks its arguments, packs them into a FieldFrame and hands that to one of three line loops.
- * Each loop orders its reads and writes so that source and destination may be the same frame.
+ * Each loop orders its reads and writes so that source and destination may be the same frame. If
+ * the two share memory in any other way, the entry point lets the loop read a copy of the source.
  */
 #include "platform/colorconv/fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +24,51 @@
     int32_t height;
     uint8_t *dstLine(int32_t y) const { return dst + y * dstStride; }
     const uint8_t *srcLine(int32_t y) const { return src + y * srcStride; }
+    // The one way of sharing memory that the line loops handle by themselves.
+    bool inPlace() const { return dst == src && dstStride == srcStride; }
 };
 
 // Lines are moved with memmove: the destination may be the source itself.
 void copyFromLine(const FieldFrame &f, int32_t y, int32_t from) {
     std::memmove(f.dstLine(y), f.srcLine(from), f.lineBytes);
+}
+
+// The addresses a frame spans, padding between its lines included; end is one past the last byte.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange addressRange(const uint8_t *firstLine, const uint8_t *lastLine, size_t lineBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstLine);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(lastLine);
+    // With a negative stride the last line is the lowest in memory.
+    const bool bottomUp = last < first;
+    return {bottomUp ? last : first, (bottomUp ? first : last) + lineBytes};
+}
+
+// May report sharing where there is none, but never the reverse.
+bool mayShareBytes(const FieldFrame &f) {
+    const AddressRange d = addressRange(f.dstLine(0), f.dstLine(f.height - 1), f.lineBytes);
+    const AddressRange s = addressRange(f.srcLine(0), f.srcLine(f.height - 1), f.lineBytes);
+    if (d.end <= s.begin || s.end <= d.begin) return false;
+    const uintptr_t pitch = static_cast<uintptr_t>(std::llabs(f.dstStride));
+    if (pitch != static_cast<uintptr_t>(std::llabs(f.srcStride))) return true;
+    // Frames of one pitch may lie side by side, like the halves of a wide picture: 16-byte lines
+    // at a pitch of 32 and an offset of 16 never meet.
+    const uintptr_t offset = (d.begin > s.begin ? d.begin - s.begin : s.begin - d.begin) % pitch;
+    return offset < f.lineBytes || pitch - offset < f.lineBytes;
+}
+
+// Packs the source lines into storage and returns the frame that reads them from there.
+FieldFrame withSourceCopied(const FieldFrame &f, std::vector<uint8_t> &storage) {
+    storage.resize(f.lineBytes * static_cast<size_t>(f.height));
+    FieldFrame copied = f;
+    copied.src = storage.data();
+    copied.srcStride = static_cast<ptrdiff_t>(f.lineBytes);
+    for (int32_t y = 0; y < f.height; ++y)
+        std::memcpy(storage.data() + y * copied.srcStride, f.srcLine(y), f.lineBytes);
+    return copied;
 }
 
 void doubleFirst(const FieldFrame &f) {
@@ -74,13 +116,18 @@
     if (operation != kFieldDoubleFirst && operation != kFieldBlend && operation != kFieldDoubleSecond)
         return -1;
     if (!dst || !src || width < 1 || height < 1) return -1;
-    // Must come before the length check, which would refuse a stride of 0.
+    // Must come before the length check, which would refuse a stride of 0, and before the in-place
+    // test, which compares the strides.
     if (srcStride == 0) srcStride = dstStride;
     const size_t lineBytes = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(std::llabs(dstStride)) < lineBytes ||
         static_cast<size_t>(std::llabs(srcStride)) < lineBytes)
         return -1;
-    const FieldFrame f{dst, dstStride, src, srcStride, lineBytes, height};
+    FieldFrame f{dst, dstStride, src, srcStride, lineBytes, height};
+    // Declared here because f may point into it until the loop below is done.
+    std::vector<uint8_t> sourceCopy;
+    // A frame flipped or packed within its own buffer would overwrite lines still to be read.
+    if (!f.inPlace() && mayShareBytes(f)) f = withSourceCopied(f, sourceCopy);
     switch (operation) {
     case kFieldDoubleFirst:
         doubleFirst(f);
